When a simulated match fails, the batch only says that the match of that seed did not play to its result. The child's log goes to /dev/null, so a crash, a refused argument and a missing result all look the same. Please make a failure explain itself: say how the child ended, and for the first few failures also show how to play that match again and the end of what it printed and logged. A child that cannot be started should give the system's reason. Finish with a count of the failed matches, since the table leaves them out.

The failure branch in Finish is reached in two situations: the child did not exit with code 0, or `table.AddMatch` rejected its text. Both lead to the same message, which carries only the seed. The `status` from waitpid has just been tested, yet nothing of it reaches the user. In a batch meant to run unattended, that is the moment when the detail matters most.

The second half of the cause is in Start. The file actions open /dev/null on the child's standard error, so whatever the child logs before it dies is lost. Even a user who knows the seed has to work out the child's arguments by hand and run the match again just to see the log. Run has the same weakness when Start fails: it prints that the executable cannot be started, but drops the error number that pipe or posix_spawn supplied.

I first need a place for the log. A second pipe for standard error would mean another descriptor per child, a second entry in the poll set and another buffer in `Child`. `Child` is declared in the header, which I want to leave alone. A file is simpler: the child writes it without help from the parent, and the parent reads it only after a failure. It sits beside the save folder under the same name with `.log` appended, so the child's own folder contains nothing it did not put there.

I open that file in the parent instead of through a spawn file action. If the action's open failed inside posix_spawn, the whole spawn would fail, and a scratch folder that cannot be written would stop the batch because of a diagnostic. With the parent opening the file, a failed open falls back to /dev/null, exactly as today, and the report then says that the child logged nothing that could be kept. The descriptor is opened with O_CLOEXEC and closed after the spawn, so it does not leak into later children.

The reason for a failure comes from `status`. A signal is reported with its number and the text from strsignal, and a non-zero exit with its code. What remains is the case where AddMatch returned false, which according to its declaration means no result or no combatant in the lines. I word that case by what was printed and do not claim an exit code of 0. Finish does not check the return value of waitpid, so if the wait were interrupted, `status` would still be 0 and such a claim could be wrong.

Take seed 7 whose child dies of a segmentation fault. Today the user reads "thicket: the match of seed 7 did not play to its result" and nothing more. With the change, the same sentence continues with ": it was killed by signal 11 (Segmentation fault)" on Linux. If the child of seed 7 exits with code 2 instead, the continuation is ": it ended with exit code 2". The beginning of the message stays the same, so anyone searching for it in saved output still finds it.

Below that sentence come the command, the last printed lines and the last log lines. The command is built by ArgumentsFor with the same seed and folder that Start used, so it cannot drift from what the child really received. Arguments containing anything beyond plain characters are put in single quotes, because a data root may well contain a space. The message also says that the save folder must be new. Finish removes the folder, so the first replay starts clean, but a second replay would find whatever the first one left there.

A log can be long, so the parent does not load all of it. At most 8193 bytes are read from the end of the file, and the last 12 lines of the final 8192 bytes are shown. The extra byte tells the splitting code that the text was cut. In that case the first piece is usually the rest of a broken line, so it is dropped, unless it is the only piece. A short log of 20 lines therefore shows lines 9 to 20, and one enormous line still shows its end instead of nothing.

The printed text is already in `child.Text`, so showing its end costs only the same splitting code. It matters most when the child exits with code 0 but AddMatch refuses the text, because the user can then see what arrived instead of a result. When the text is empty, the report says so explicitly, which is itself a useful fact about a child that died early.

One cause can fail every match in a batch, for example a wrong data root. Repeating a command and up to 24 lines for each of several hundred seeds would bury the first report, which is the useful one. I therefore give the details for the first 3 failures, and the third report says that later ones come without them. Every later failure still gets its seed and its reason.

For a child that cannot start, I let Start leave the reason in errno. A failing pipe already does that. posix_spawn, however, returns its error as a value, and the closes that follow could overwrite errno, so Start assigns `spawned` to errno just before it returns false. Run then appends strerror to its message. If `executable` were the plain name thicket and no such file existed, "thicket: cannot start thicket" would become "thicket: cannot start thicket: No such file or directory".

That failure path needs one more thing. Start has already created a log file when posix_spawn fails, and this path returns before the cleanup at the end of Run. I remove the scratch folder there as well, after StopAll. On the normal path, Finish deletes each log along with the save folder, and the existing `remove_all` of the scratch folder catches the logs of children stopped by an interruption. At most one log per running child exists at a time, though nothing limits how large a single log can grow.

The failure messages may have scrolled far away by the time the table appears, and the table simply lacks those matches. A line on standard error just before it gives `failed` out of `done`, for example 2 of 20. I use `done` rather than `matches`, because an interrupted batch has not played them all. Standard output and the CSV file keep their content, so scripts that read them are not affected, and the exit code is computed as before.

Tests should pin down the three reasons with children that die by a signal, exit with a non-zero code, or exit cleanly without a result. They should also check that a fourth failure prints no command, that a log longer than 8192 bytes never shows a broken first line when whole lines follow it, and that an argument containing a space or a single quote survives the shell. One more case worth covering is a failed start, which should print the system's reason and leave no scratch folder behind.

@@ -3,16 +3,20 @@
  * `jobs` children alive: Start spawns one with a pipe on its output, Pump collects text from the
  * pipes, and Finish hands a child's complete text to the table once its pipe ends. It all happens
  * on one thread, so the table and the counters need no lock. The wait in Pump is short, so that
- * Run can notice an interruption between rounds.
+ * Run can notice an interruption between rounds. Each child logs into a file beside its save
+ * folder; Finish reads the end of it when the match failed, and deletes it in any case.
  */
 #include "app/Simulation.h"
 
 #include "app/AppOptions.h"
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -52,6 +56,124 @@
     }
     // The process id keeps batches that run side by side out of each other's folders.
     return base / Engine::Format("thicket-simulation-{}", static_cast<long>(getpid()));
+}
+
+// How many failures are reported with their command and output. One cause, such as a wrong data
+// root, can fail a whole batch, and the same lines for every seed would bury the first report.
+constexpr int DetailedFailures = 3;
+
+// A report shows at most this many lines, taken from this many bytes at the end of a text.
+constexpr size_t TailLines = 12;
+constexpr size_t TailBytes = 8192;
+
+// The log lies beside the save folder and not in it, so that the child still finds its folder
+// fresh.
+fs::path LogPath(const fs::path& folder)
+{
+    fs::path log = folder;
+    log += ".log";
+    return log;
+}
+
+// The end of a log file; empty when there is none. Reads one byte more than LastLines shows, which
+// tells LastLines that the text was cut.
+std::string EndOfLog(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    const std::streamoff size = file.tellg();
+    const std::streamoff wanted = std::min(size, static_cast<std::streamoff>(TailBytes + 1));
+    std::string text(static_cast<size_t>(wanted), '\0');
+    file.seekg(-wanted, std::ios::end);
+    file.read(text.data(), wanted);
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+std::vector<std::string> LastLines(const std::string& text)
+{
+    size_t start = text.size() > TailBytes ? text.size() - TailBytes : 0;
+    const bool cut = start > 0;
+    std::vector<std::string> lines;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // The cut mostly falls inside a line. Its rest is dropped, unless there is nothing else to show.
+    if (cut && lines.size() > 1) {
+        lines.erase(lines.begin());
+    }
+    if (lines.size() > TailLines) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(TailLines));
+    }
+    return lines;
+}
+
+// How a failed child ended, from its wait status, to follow the word "it".
+std::string FailureReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return Engine::Format("was killed by signal {} ({})", number, name != nullptr ? name : "unknown");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return Engine::Format("ended with exit code {}", WEXITSTATUS(status));
+    }
+    // The one case left is that the table refused the text.
+    return "printed no result or no combatant";
+}
+
+// One argument as a shell reads it back: as it is when it holds plain characters alone, otherwise
+// in single quotes.
+std::string ShellWord(const std::string& argument)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            // Nothing can be escaped within single quotes: close them, add the quote, open again.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The lines indented below their heading, or just `none` when there are no lines.
+std::string Block(const std::string& heading, const std::string& none, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "  " + none + "\n";
+    }
+    std::string text = "  " + heading + "\n";
+    for (const std::string& line : lines) {
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// What helps to look into a failed match: the command that plays it again, and the ends of its
+// output and its log.
+std::string FailureDetails(const std::vector<std::string>& command, const std::string& printed,
+                           const std::string& log)
+{
+    std::string line;
+    for (const std::string& argument : command) {
+        line += line.empty() ? "" : " ";
+        line += ShellWord(argument);
+    }
+    return Block("to play it again (its save folder must be new):", "", {line}) +
+           Block("the end of what it printed:", "it printed nothing", LastLines(printed)) +
+           Block("the end of its log:", "it logged nothing that could be kept", LastLines(log));
 }
 
 } // namespace
@@ -98,7 +220,8 @@
     return arguments;
 }
 
-// The child writes its lines into a pipe; its log goes nowhere.
+// The child writes its lines into a pipe and its log into a file. When this returns false, errno
+// holds the reason.
 bool Simulation::Start(uint64_t seed, Child& child)
 {
     child.Seed = seed;
@@ -111,12 +234,19 @@
     if (pipe(pipeEnds) != 0) {
         return false;
     }
+    // Opened here and not by the child, since a file action that fails would fail the whole start.
+    // A match is worth playing without its log.
+    const int log = open(LogPath(child.Folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child performs these in order: standard output must become the pipe's write end before
     // the original descriptors are closed.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (log >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     std::vector<std::string> arguments = ArgumentsFor(seed, child.Folder);
@@ -133,8 +263,13 @@
     // The parent's copy of the write end has to go: while it is open, read would not report the
     // end of the child's output.
     close(pipeEnds[1]);
+    if (log >= 0) {
+        close(log);
+    }
     if (spawned != 0) {
         close(pipeEnds[0]);
+        // posix_spawn returns its error instead of setting errno; set last, as close may change it.
+        errno = spawned;
         return false;
     }
     child.Pid = pid;
@@ -175,7 +310,8 @@
 
 // Called once a child's pipe has ended. Waits for the exit, which also frees the process entry,
 // and sets Pid to -1 so that Pump drops the child. A non-zero exit skips AddMatch, so its text
-// stays out of the table.
+// stays out of the table. A failed match is reported with its reason, and the first few also with
+// what helps to look into them.
 void Simulation::Finish(Child& child)
 {
     close(child.Output);
@@ -183,14 +319,23 @@
     waitpid(child.Pid, &status, 0);
     child.Pid = -1;
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const fs::path log = LogPath(child.Folder);
     if (!exited || !table.AddMatch(child.Text)) {
         ++failed;
-        std::fprintf(stderr, "\nthicket: the match of seed %llu did not play to its result\n",
-                     static_cast<unsigned long long>(child.Seed));
+        std::string report = Engine::Format("\nthicket: the match of seed {} did not play to its result: it {}\n",
+                                            child.Seed, FailureReason(status));
+        if (failed <= DetailedFailures) {
+            report += FailureDetails(ArgumentsFor(child.Seed, child.Folder), child.Text, EndOfLog(log));
+        }
+        if (failed == DetailedFailures) {
+            report += "  later failures are reported without these details\n";
+        }
+        std::fputs(report.c_str(), stderr);
     }
     // Counts failed matches too, so the progress still reaches the full number.
     ++done;
     std::error_code error;
+    fs::remove(log, error);
     fs::remove_all(child.Folder, error);
 }
 
@@ -241,8 +386,10 @@
         while (next < end && static_cast<int>(running.size()) < jobs) {
             Child child;
             if (!Start(next++, child)) {
-                std::fprintf(stderr, "thicket: cannot start %s\n", executable.c_str());
+                std::fprintf(stderr, "thicket: cannot start %s: %s\n", executable.c_str(), std::strerror(errno));
                 StopAll(running);
+                // Holds the log file of the child that did not start, and those of the stopped ones.
+                fs::remove_all(scratch, error);
                 return 1;
             }
             running.push_back(std::move(child));
@@ -258,6 +405,11 @@
     if (isatty(STDERR_FILENO) != 0) {
         std::fputs("\n", stderr);
     }
+    // The reports may have scrolled away by now, and the table does not show what it lacks. Out of
+    // `done`, since an interrupted batch has not played all its matches.
+    if (failed > 0) {
+        std::fprintf(stderr, "thicket: %d of %d matches failed and are missing from the table\n", failed, done);
+    }
     std::fputs(table.Text(title).c_str(), stdout);
     std::ofstream file(csv, std::ios::binary | std::ios::trunc);
     file << table.Csv();
